A town search accepts a US state's postal abbreviation or an Australian state's short form after the town's name, but it has no match for "calgary ab", "halifax ns" or "winnipeg mb". It also misses common names for a country, such as "dubai uae", "auckland nz" or "yangon burma", and "castries st lucia" when the list spells the country "Saint Lucia". Let a search find towns by Canadian postal abbreviations, by the usual other names and initials of countries that have them, and by either spelling of "Saint". The place list's own labels must stay as they are.

PlaceSearchText decides which words besides the town's name a search may use. Today it joins the state, the country and the label from ListCountryName. It then adds one more word in two cases: the postal abbreviation for the US, and the short form from kAustraliaShort for Australia. Any other country gets the three joined parts and nothing else.

For Calgary, with state "Alberta" and country "Canada", the text is "Alberta Canada Canada - Alberta". The gazetteer documents that each search word has to be the beginning of a word it is compared with, and "ab" begins none of these. For Dubai the text is "Dubai United Arab Emirates United Arab Emirates", which has no word beginning with "uae". The cause in both cases is missing words, not faulty matching, so the matching can stay as it is.

Canada is uneven today because some abbreviations get in through the label. "Canada - British Columbia" is 25 characters, wider than the country field's 21, so ListCountryName turns it into "Canada - BC", and "bc" already works. "Canada - Nova Scotia" is 20 characters and fits, so "NS" never appears. "on" for Ontario and "nu" for Nunavut also work already, because they happen to begin the full name. A user cannot guess which provinces behave this way.

The tempting fix is to put the missing provinces into kCanadaShort. That table also serves the label, though, and some of its forms differ from the postal ones: it gives "NWT", "PEI" and "Newfoundland" where the post uses "NT", "PE" and "NL". Changing those would change what the place list shows, and saved places probably carry those labels. I therefore keep a separate table, kCanadaPostal, which only the search reads, and I say in the comment on kCanadaShort that its forms belong to the label.

kCanadaPostal lists "Quebec" with and without the accent, and both "Yukon" and "Yukon Territory". The present label table knows only "Yukon Territory", but the shorter name is just as plausible in the data. The extra entries cost nothing, and they avoid a silent miss if the data uses the other spelling.

For countries I key the new table, kCountryOtherNames, by the ISO code in countryCode rather than by the country's name. The name can be spelled several ways: the data may say "Czechia" or "Czech Republic", "Turkey" or "Türkiye". With the code as key, one entry can hold all the usual names, and it does not matter which of them the data has. Lookup is the wrong helper here, because it returns the key when nothing is found and would put a bare country code into the text. OtherCountryNames returns an empty string for an unlisted country instead.

I considered adding the country code itself for every town, which would need no table at all. But two-letter codes clash with state abbreviations: "MD" would then mean both Maryland and Moldova, so a search ending in "md" would become ambiguous. A short list of names that people really write is more predictable. "GB" and "NZ" are in it because they are used that way in ordinary writing.

More words also mean more accidental matches, since every added word can be matched by its beginning. I leave out "Britain" for that reason. With it, "new britain" would match British towns such as Newcastle, because "new" begins the town's name and "britain" would match the country. Results are ordered by population, so such towns could come before New Britain in Connecticut. "America" is left out on the same grounds.

The spelling of "Saint" is a similar gap but follows a rule, so it does not need a table entry per country. The short-form table already has keys of both kinds, "Saint Pierre and Miquelon" and "St Vincent and Grenadines", so both spellings have to be expected. OtherSaintSpelling looks at each blank-separated word and gives "St" for "Saint", and "Saint" for "St" or "St.". It runs over the whole place text, so a state named after a saint benefits too. Hyphenated forms such as "Saint-Denis" stay one word for Words and are not touched.

Because the country entries list all the usual names, many towns already have some of those words. AddNewWords therefore appends only the words the text does not already hold, and it remembers the ones it has just added. This keeps the index from growing with repeats: a town whose country is "Czechia" gains "Czech" and "Republic" but no second "Czechia". The comparison is exact and case-sensitive, which is enough here, since a missed repeat costs a few bytes and changes no result.

With the new code the Calgary text becomes "Alberta Canada Canada - Alberta AB", and the Dubai text ends in " UAE". Vancouver's text stays "British Columbia Canada Canada - BC", because "BC" is already present through the label. Castries, with state "Castries" and country "Saint Lucia", goes from "Castries Saint Lucia Saint Lucia" to the same text followed by " St".

The US and Australian branches keep their statements, including the repeated "NSW" that Australian towns get today. An unlisted Canadian province makes Lookup return the province's own name, and AddNewWords then adds nothing because those words are already there. A Canadian town with an empty state likewise gains nothing from that step. For a country other than Canada that is not in the table and has no "Saint", "St" or "St." in its text, the result is exactly what it is now.

The index calls PlaceSearchText for each town, so the cost matters a little. AddNewWords returns at once when it is given nothing to add, which should be the usual case. The remaining extra work is one map lookup and one pass over a short text per town, and the callers split that text into words anyway. The choice of a town also uses this text, probably to see which typed words belong to the place, and more recognised words should only help there, but that is worth checking.

Tests should pin down "calgary ab", "halifax ns", "dubai uae" and "castries st lucia" as found, and "new britain" as not finding Newcastle. They should also check that the label for Northwest Territories is still "Canada - NWT" while the search text holds both "NWT" and "NT". A town in an unlisted country should keep its present text unchanged. The declaration's comment on PlaceSearchText mentions only US and Australian abbreviations, so it remains true but is no longer complete, and it deserves an update of its own.

@@ -2,12 +2,14 @@
  * Builds the names the place list shows and the extra words a town search may match.
  * ListCountryName forms the list's country label, with the state for the United States, Canada,
  * Australia and the UK, and fits it to kCountryWidth through ShortenName; PlaceSearchText joins
- * state, country, that label and any short form for the search index; StateName gives the state a
- * suggestion may add. ShortenName fits text to a width by dropping lowercase words, then trailing
- * words, then cutting.
+ * state, country, that label, the state's abbreviation (United States, Canada, Australia), the
+ * country's other usual names and the other spelling of "Saint" for the search index; StateName
+ * gives the state a suggestion may add. ShortenName fits text to a width by dropping lowercase
+ * words, then trailing words, then cutting.
  */
 #include "gazetteer/TownNames.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -57,17 +59,46 @@
     return text;
 }
 
+// Appends to `text` those words of `more` that it does not hold yet, each after a blank. Words are
+// compared exactly, case included; a repeat missed that way only makes the text longer.
+void AddNewWords(std::string& text, std::string_view more) {
+    // Most towns have nothing to add, so their text is not split for it.
+    if (more.empty()) {
+        return;
+    }
+    std::vector<std::string> present = Words(text);
+    for (const std::string& word : Words(more)) {
+        if (std::find(present.begin(), present.end(), word) == present.end()) {
+            text += " " + word;
+            present.push_back(word);
+        }
+    }
+}
+
 // A key missing from the table comes back unchanged, so unlisted names keep their full form.
 std::string Lookup(const std::map<std::string, std::string>& table, const std::string& key) {
     const auto found = table.find(key);
     return found != table.end() ? found->second : key;
 }
 
-// The shipped list's short forms, used where the full name would not fit.
+// The shipped list's short forms, used where the full name would not fit. Canada's are for the list
+// label and differ in part from the postal abbreviations, which kCanadaPostal holds.
 const std::map<std::string, std::string> kCanadaShort = {
     {"British Columbia", "BC"},   {"Northwest Territories", "NWT"},
     {"New Brunswick", "NB"},      {"Prince Edward Island", "PEI"},
     {"Yukon Territory", "Yukon"}, {"Newfoundland and Labrador", "Newfoundland"},
+};
+// The postal abbreviations of the Canadian provinces and territories, for search only. Names that
+// are spelled in two ways have an entry for each.
+const std::map<std::string, std::string> kCanadaPostal = {
+    {"Alberta", "AB"},                   {"British Columbia", "BC"},
+    {"Manitoba", "MB"},                  {"New Brunswick", "NB"},
+    {"Newfoundland and Labrador", "NL"}, {"Northwest Territories", "NT"},
+    {"Nova Scotia", "NS"},               {"Nunavut", "NU"},
+    {"Ontario", "ON"},                   {"Prince Edward Island", "PE"},
+    {"Quebec", "QC"},                    {"Québec", "QC"},
+    {"Saskatchewan", "SK"},              {"Yukon", "YT"},
+    {"Yukon Territory", "YT"},
 };
 // Used both for Australia's list label and for its search words.
 const std::map<std::string, std::string> kAustraliaShort = {
@@ -106,9 +137,67 @@
     {"West Virginia", "WV"},  {"Wisconsin", "WI"},      {"Wyoming", "WY"},
 };
 
+// The names and initials people use for a country, by its ISO code, for search only. An entry may
+// repeat the name the gazetteer uses, so it holds whichever of the names that is. "Britain" and
+// "America" are left out on purpose: "new britain" would find Newcastle before New Britain.
+const std::map<std::string, std::string> kCountryOtherNames = {
+    {"AE", "UAE"},
+    {"BA", "BiH"},
+    {"CD", "DRC Zaire"},
+    {"CF", "CAR"},
+    {"CI", "Ivory Coast Côte d'Ivoire"},
+    {"CN", "PRC"},
+    {"CV", "Cape Verde Cabo Verde"},
+    {"CZ", "Czech Republic Czechia"},
+    {"DO", "DR"},
+    {"FM", "Micronesia FSM"},
+    {"GB", "GB"},
+    {"HK", "HK"},
+    {"KP", "North Korea DPRK"},
+    {"KR", "South Korea ROK"},
+    {"LA", "Laos"},
+    {"MK", "North Macedonia"},
+    {"MM", "Myanmar Burma"},
+    {"MO", "Macau Macao"},
+    {"NL", "Netherlands Holland"},
+    {"NZ", "NZ"},
+    {"PG", "PNG"},
+    {"PS", "Palestine"},
+    {"SA", "KSA"},
+    {"SK", "Slovakia Slovak Republic"},
+    {"SZ", "Eswatini Swaziland"},
+    {"TL", "East Timor Leste"},
+    {"TR", "Turkey Türkiye"},
+    {"VA", "Vatican City Holy See"},
+    {"VG", "BVI"},
+    {"VI", "USVI"},
+    {"VN", "Vietnam Viet Nam"},
+    {"ZA", "RSA"},
+};
+
 std::string WithoutStateOf(const std::string& state) {
     // 9 is the length of "State of ", which is dropped from the front when present.
     return state.rfind("State of ", 0) == 0 ? state.substr(9) : state;
+}
+
+// Empty for a country without an entry; Lookup would give the bare code, which is no search word.
+std::string OtherCountryNames(const std::string& countryCode) {
+    const auto found = kCountryOtherNames.find(countryCode);
+    return found != kCountryOtherNames.end() ? found->second : std::string();
+}
+
+// Gives "St" for each word "Saint" in the text and "Saint" for each "St" or "St.", so that a
+// search may use either spelling; empty when the text has none of them.
+std::string OtherSaintSpelling(std::string_view utf8) {
+    std::vector<std::string> others;
+    for (const std::string& word : Words(utf8)) {
+        if (word == "Saint") {
+            others.push_back("St");
+        } else if (word == "St" || word == "St.") {
+            others.push_back("Saint");
+        }
+    }
+    return Joined(others);
 }
 
 // Gives, for example, "USA - Oregon"; an empty state gives the country alone.
@@ -194,7 +283,14 @@
         text += " " + Lookup(kUsStateShort, WithoutStateOf(town.state));
     } else if (town.countryCode == "AU") {
         text += " " + Lookup(kAustraliaShort, town.state);
-    }
+    } else if (town.countryCode == "CA") {
+        // The label already gives some of these, such as "BC"; an unlisted province adds nothing,
+        // since its own name is there.
+        AddNewWords(text, Lookup(kCanadaPostal, town.state));
+    }
+    AddNewWords(text, OtherCountryNames(town.countryCode));
+    // Last, so that it covers the state, the country and the label alike.
+    AddNewWords(text, OtherSaintSpelling(text));
     return text;
 }
 
